The timed loops of `Turn` and `Judge` do work of their own beside the code they measure. Each pass of `Turn` derives the clock from the turn number with a 64-bit multiplication and division, and each pass of `Judge` looks the note up again and takes a remainder. Make this overhead cheaper, with the same clock values and positions in the same order, so the figures reflect `PlayStep` and `JudgeNote` more closely.

Everything inside `for (auto _ : state)` is charged to the benchmark. In `Judge` that includes a call to `FindObj(1)` on each pass, although the index never changes, and a remainder by the size of `kLate`. In `Turn` it includes `turn * 1000 / 60` in `int64_t`. A compiler probably turns the division by a constant into a multiplication and shifts, so I expect a small gain there. It matters more in `Judge`, where one judgement is probably short and a repeated table lookup is a larger share of the result.

For `Judge` I compute the six positions before the loop by adding the note's `pos` to each entry of `kLate`. The loop then only loads one of them and wraps its index with a comparison. This relies on `pos` staying fixed while notes are judged; during play only `hit` and the lanes moved by a shuffle are written in a chart object, so it does. For a note at `pos` 144, the present expression gives 144, 148, 154, 164, 174 and 114 and then starts over. The array holds the same six values in the same order, produced by the same addition of an integer to a `double`.

For `Turn` a table of all clock values would also avoid the division, but it would need an entry for each turn of a play and would compete for cache with the code being measured. Carrying the clock forward needs only two variables. At 60 turns a second, a turn lasts 16 ms and two thirds, so I add 16 to the clock and 2 to a count of thirds, and move a full three thirds into one more millisecond. The present formula gives offsets 0, 16, 33 and 50 for turns 0 to 3. The new steps give 16 with two thirds left, then 33 with one third left, then 50 with none left, so the rounding down is identical and the pattern repeats every 50 ms.

The restart no longer needs a turn number, because the clock itself shows when the play is over. Turn `kTurnsOfAPlay` falls at offset `kLengthMs`, and the clock reaches that value exactly if the length is a multiple of 50. If it were not, the equality test could miss the end, so a `static_assert` states the condition. At that point no thirds are left over, so only the clock has to return to `begin`, while `objCursor` and `HistoryNext` are reset as they are now. Unsigned arithmetic keeps the comparison correct even if the clock wraps.

I keep `UseVirtualClock` and the restart inside the timed region, since pausing the timer around them would probably cost more than they do. Reported times may drop slightly without `PlayStep` or `JudgeNote` having become faster, so older figures should not be compared directly with new ones. A check worth making is that the carried clock equals the old formula for every turn of one play and returns to `begin` on the following turn.

@@ -70,19 +70,28 @@
   DEMOMode = true;
   PreviewActive = true;
 
-  int64_t turn = 0;
-  constexpr int64_t kTurnsOfAPlay = int64_t{kLengthMs} * 60 / 1000;
+  // A turn takes 16 ms and two thirds. The clock is carried on from turn to turn, which costs the timed loop
+  // less than a division; every 50 ms no thirds are left over, and so it meets the end exactly.
+  static_assert(kLengthMs % 50 == 0);
   SeekChart(0, true);
   const uint32_t begin = playStart;
+  const uint32_t end = begin + uint32_t{kLengthMs};
+  uint32_t now = begin;
+  uint32_t thirds = 0;
   for (auto _ : state) {
-    if (turn == kTurnsOfAPlay) {
-      turn = 0;
+    if (now == end) {
+      now = begin;
       objCursor = 0;
       HistoryNext = {};
     }
-    platform::UseVirtualClock(begin + static_cast<uint32_t>(turn * 1000 / 60));
+    platform::UseVirtualClock(now);
     PlayStep();
-    ++turn;
+    now += 16;
+    thirds += 2;
+    if (thirds >= 3) {
+      thirds -= 3;
+      ++now;
+    }
   }
   WavBuffer.Clear();
   platform::CloseSoundDevice();
@@ -98,10 +107,14 @@
   JudgeWindow = {3, 6, 18, 24};
   TotalNotes = {100'000'000, 0};
   constexpr std::array<double, 6> kLate = {0, 4, 10, 20, 30, -30};
+  // Worked out ahead, so that little but the judgement is timed.
+  std::array<double, kLate.size()> places = kLate;
+  for (double& place : places) place += FindObj(1)->pos;
   size_t turn = 0;
   float used = 0;
   for (auto _ : state) {
-    playPos = FindObj(1)->pos + kLate[turn++ % kLate.size()];
+    playPos = places[turn];
+    if (++turn == places.size()) turn = 0;
     JudgeNote(1, 0, false, used);
     benchmark::DoNotOptimize(used);
   }
